The code that talks to the system's clock repeats itself. Reading a clock and turning the result into milliseconds is spelled out again wherever it is needed. The rule that a failed set must never come back as 0 is written three times but explained once, and the limit on a slew is tested separately by the real and the simulated clock. A correction to one copy can easily miss the others. Please have each of these rules stated once, with its explanation beside it. Results, error values and the order of checks must stay exactly as they are.

The repetition is of three kinds. Four places call clock_gettime on a fresh timespec: MonotonicMs, Calendar and CalendarMs of RealClock, and ClockFromEnvironment, which needs a default start for the simulated clock. Three of those four then combine tv_sec and tv_nsec into milliseconds with the same factors of 1000 and 1000000. The expression in ClockFromEnvironment is the one in RealClock::CalendarMs, with only the variable name changed.

The second kind is the failure rule. SetCalendar, SetCalendarMs and Slew of RealClock each end with the same test, which returns errno, or EPERM if errno is 0. That fallback matters, because 0 means success to the caller. Only SetCalendar carries the comment that says so. Someone who reads Slew alone could take the conditional for clutter and shorten it to a plain errno, which would let a failure pass as success.

The third kind is the slew limit. RealClock::Slew and SimulatedClock::Slew both compare delta_ms with kSlewLimitMs in both directions and return EINVAL outside it. The simulated clock is there for dry runs and tests, so it should refuse exactly what the real one refuses. Two separate comparisons agree today, but nothing ties them together.

I want small file-local functions in an unnamed namespace at the top of w16, ahead of the first method that needs them. ReadClock returns a timespec for a given clock id, ToMs converts a timespec to milliseconds, and ToTimespec goes the other way. ToTimeval does the conversion for adjtime, SetterResult holds the failure rule, and WithinSlewLimit holds the bound. None of them needs a declaration in clock.h, so the interface that the rest of the program uses is untouched.

ToTimespec and ToTimeval each have one user, so they remove no duplication by themselves. I still move them, because the two conversions follow opposite rules for negative values and are easy to confuse. With both next to each other, the comments show the contrast: clock_settime needs a tv_nsec that is not negative, while adjtime accepts two parts that both carry the sign. The setters then shrink to a conversion and a system call.

A value of -1500 ms shows the difference. In SetCalendarMs the present lines take FloorSeconds(-1500), which is -2, and set tv_nsec to (-1500 + 2000) * 1000000, that is 500000000. In Slew the same value gives -1500 / 1000 = -1 second and a remainder of -500 ms, so tv_usec is -500000. ToTimespec and ToTimeval use the same arithmetic, so they produce -2 s with 500000000 ns and -1 s with -500000 us respectively.

Reading is just as direct. If the monotonic clock shows 12 s and 345678901 ns, the present MonotonicMs computes 12000 + 345 = 12345. ToMs gives the same 12345 as an int64_t, which MonotonicMs then casts to uint64_t. The present code casts each part before adding, whereas the new code casts the sum. For a monotonic reading, which is not negative, the two orders cannot differ. ToMs also handles times before 1970 properly: -2 s with 500000000 ns becomes -2000 + 500 = -1500.

For Calendar I considered FloorSeconds(CalendarMs()), which is a natural way to derive seconds from milliseconds. It would give the same answer for ordinary times, but it multiplies by 1000 only to divide again. Returning ReadClock(CLOCK_REALTIME).tv_sec keeps the seconds exactly as the system reports them, and this is what Calendar does now. It is also the shorter argument for unchanged behaviour, since no arithmetic is involved.

The same thought decides against implementing SetCalendar as SetCalendarMs(seconds * 1000). That would be the smallest code, and SimulatedClock does it that way in the header. For the real clock, however, it adds a multiplication that can overflow for an absurdly large count of seconds. Today such a count goes straight into tv_sec and clock_settime judges it. So SetCalendar keeps filling its own timespec, and only the handling of the result moves into SetterResult.

SetterResult takes the return value of the system call as its argument, so the call has finished before the function body reads errno. Nothing else runs in between that could overwrite it. A return value of 0 yields 0 without looking at errno, so a stale error from earlier work does not turn a success into a failure. If the call fails with errno at EINVAL the caller gets EINVAL, and if it fails with errno at 0 the caller gets EPERM, as now.

The bound needs care because I turn it from a refusal into a permission. The present test refuses delta_ms > kSlewLimitMs or delta_ms < -kSlewLimitMs, so both limits themselves are accepted. WithinSlewLimit therefore uses >= and <=. The constant is 2145 * 1000, so 2145000 and -2145000 pass, while 2145001 and -2145001 give EINVAL in both clocks. In SimulatedClock::Slew the check stays ahead of the one on refuse_, so an excessive slew still reports EINVAL even when sets are being refused.

In ClockFromEnvironment I can ask RealClock().CalendarMs() for the present time instead of calling ReadClock and ToMs again. RealClock has no state to prepare, and the result is the same whole milliseconds since 1970. Reading the time changes nothing on the system, so a dry run stays as harmless as before. The comment about needing millisecond precision still applies and stays in front of the line, and a given CLOCKWELL_SIM_TIME still replaces start_ms afterwards.

No caller has to change. The C runtime's time code reads Calendar through TheClock, and the task start-up builds its clock with ClockFromEnvironment; both keep the same signatures and values. I also leave the name WithinSlewLimit private to this file, because the two Slew methods that need it are both here, and publishing it would enlarge the interface for no one's benefit.

Tests should pin the simulated side, which can run without touching the machine's clock: a slew of exactly 2145000 ms either way returns 0, one millisecond more returns EINVAL, and EINVAL wins over an error set through RefuseSets. For the real clock, the safe checks are that a slew past the limit returns EINVAL before adjtime is reached, and that Calendar agrees with CalendarMs to within a second. Successful sets of the real clock need privileges and would disturb the host, so I would check those conversions by reading the code.

@@ -16,52 +16,82 @@
 
 namespace w16 {
 
+namespace {
+
+// What the system's clock `id` shows now.
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// Whole milliseconds, rounded down. That holds before 1970 too, since tv_nsec always counts
+// forward from tv_sec: -2 s and 500000000 ns are -1500 ms.
+int64_t ToMs(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The way back, for clock_settime. Rounding down keeps tv_nsec from going negative, which
+// clock_settime refuses: -1500 ms becomes -2 s and 500000000 ns.
+timespec ToTimespec(int64_t ms) {
+  int64_t seconds = FloorSeconds(ms);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((ms - seconds * 1000) * 1000000);
+  return ts;
+}
+
+// A correction for adjtime. Unlike in ToTimespec, both parts carry the sign of the correction and
+// adjtime adds them up: -1500 ms is -1 s and -500000 us.
+timeval ToTimeval(int64_t delta_ms) {
+  timeval delta{};
+  delta.tv_sec = static_cast<time_t>(delta_ms / 1000);
+  delta.tv_usec = static_cast<suseconds_t>((delta_ms % 1000) * 1000);
+  return delta;
+}
+
+// Turns the return value of a system call that sets or slews the clock into what Clock's methods
+// return. 0 means success to the caller, so a failure that left errno at 0 is returned as EPERM.
+int SetterResult(int rc) {
+  if (rc == 0) return 0;
+  return errno ? errno : EPERM;
+}
+
+// Whether a correction is small enough to slew; the limit itself still is, either way. Both clocks
+// ask here, so that the simulated one refuses what the real one does.
+bool WithinSlewLimit(int64_t delta_ms) {
+  return delta_ms >= -kSlewLimitMs && delta_ms <= kSlewLimitMs;
+}
+
+}  // namespace
+
 uint64_t RealClock::MonotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  return static_cast<uint64_t>(ToMs(ReadClock(CLOCK_MONOTONIC)));
 }
 
 int64_t RealClock::Calendar() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec;
+  return ReadClock(CLOCK_REALTIME).tv_sec;
 }
 
 int RealClock::SetCalendar(int64_t seconds) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds);
-  // 0 means success to the caller, so a failure that left errno at 0 is returned as EPERM.
-  if (clock_settime(CLOCK_REALTIME, &ts) != 0) return errno ? errno : EPERM;
-  return 0;
+  return SetterResult(clock_settime(CLOCK_REALTIME, &ts));
 }
 
 int64_t RealClock::CalendarMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ToMs(ReadClock(CLOCK_REALTIME));
 }
 
 int RealClock::SetCalendarMs(int64_t ms) {
-  timespec ts{};
-  // Rounding down keeps tv_nsec from going negative, which clock_settime refuses: -1500 ms becomes
-  // -2 s and 500000000 ns.
-  int64_t seconds = FloorSeconds(ms);
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>((ms - seconds * 1000) * 1000000);
-  if (clock_settime(CLOCK_REALTIME, &ts) != 0) return errno ? errno : EPERM;
-  return 0;
+  timespec ts = ToTimespec(ms);
+  return SetterResult(clock_settime(CLOCK_REALTIME, &ts));
 }
 
 int RealClock::Slew(int64_t delta_ms) {
-  if (delta_ms > kSlewLimitMs || delta_ms < -kSlewLimitMs) return EINVAL;
-  timeval delta{};
-  // Both parts carry the sign of the correction and adjtime adds them up: -1500 ms is -1 s and
-  // -500000 us.
-  delta.tv_sec = static_cast<time_t>(delta_ms / 1000);
-  delta.tv_usec = static_cast<suseconds_t>((delta_ms % 1000) * 1000);
-  if (adjtime(&delta, nullptr) != 0) return errno ? errno : EPERM;
-  return 0;
+  if (!WithinSlewLimit(delta_ms)) return EINVAL;
+  timeval delta = ToTimeval(delta_ms);
+  return SetterResult(adjtime(&delta, nullptr));
 }
 
 SimulatedClock::SimulatedClock(int64_t calendar_seconds) : calendar_base_ms_(calendar_seconds * 1000) {}
@@ -101,7 +131,7 @@
 }
 
 int SimulatedClock::Slew(int64_t delta_ms) {
-  if (delta_ms > kSlewLimitMs || delta_ms < -kSlewLimitMs) return EINVAL;
+  if (!WithinSlewLimit(delta_ms)) return EINVAL;
   if (refuse_ != 0) return refuse_;
   // Has to run before slew_ms_ is replaced, or the old slew's progress would be lost. It also
   // leaves base_mono_ at the present moment, from which the new slew counts.
@@ -166,9 +196,7 @@
   }
   // Now to the millisecond, so that a clock in step with the server's
   // shows no difference.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t start_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t start_ms = RealClock().CalendarMs();
   std::string at = Setting("CLOCKWELL_SIM_TIME");
   int64_t start = 0;
   if (!at.empty()) {
